The configuration reader's fuzz target checks what happens to a text that loads, but a refused text ends the run without a look at the record. The reader promises that a refused text changes nothing, and that the range and difference checks run before a load leave the device's record alone. Neither promise is tested today, and the difference check does not even run on a text the range check refuses. Please make the target abort when either promise is broken, including when a record is merely cleared, and print the input with the record before and after.

In roundTrip, a text that raises TConfigFileError leads straight to a return whose comment says there is nothing more to check. That is not quite right. config_file.h promises that the whole text is read and checked before the record changes, so a refused text must leave the record as it was. A reader that stores members while it is still parsing and then fails on a later one breaks that promise, and this target stays silent about it. A half-loaded record is a nasty fault, because the user is told that the load failed and then goes on working with values from the file.

The block at the end of LLVMFuzzerTestOneInput has a similar gap. It calls configurationRangeProblems and configurationDifferences on a device and discards the results, so it only finds crashes and unexpected exceptions. Both functions are also declared to leave the record unchanged, and nothing here verifies it. Moreover, the two calls share one try block. When the first raises TConfigFileError, the second is skipped, so configurationDifferences never sees a text that configurationRangeProblems refuses.

The simplest way to compare records is through the text they save to. The write functions already passed to roundTrip give me that text, and configurationText gives it for a device. Comparing the structs field by field would mean listing every member of two record types here and keeping that list current. The limit of the text is that it shows only what the configuration file holds, so a change to a field the file does not carry goes unseen. I accept that, since the target is about the file reader.

The starting record matters. A fresh record is zero or empty throughout, so a reader that clears the record on refusal would look innocent. I therefore put a few non-zero values in first, using fields that both record types have: analogOut gets TypeZeroTen, which is 2, fourOutCalibration gets 4 and twentyOutCalibration gets 20. I do not want to fill the record called loaded in roundTrip, because the round trip for accepted texts should keep starting from an untouched record. Instead, the refusal branch makes its own filled record and applies the same text to it once more. The price is a second parse of refused texts only.

If that second attempt were accepted, the reader would be judging the text by what the record holds, which it should not do. The record would then almost certainly differ from its earlier text, and the comparison would report it, so I add no separate case for this.

Take a text whose analogOut is 1 and which fails on a later member, and suppose the reader stored members as it went. Under the present lines the exception is caught and the function returns, so the input counts as fine. With the new check, the text taken before the attempt has analogOut 2 and the one taken after has 1, so the target prints both and aborts. With a reader that keeps its promise, both texts hold 2, 4 and 20 for the three filled fields, and the function returns as it does now.

Saving the record after a refusal can itself fail, since the write functions raise TError for a decimal that is not finite. A half-applied text could leave such a value behind. Letting that exception escape would still stop the fuzzer, but without the input and the record beside it. The comparison therefore catches TError and uses its message in place of the after text, which cannot equal a saved configuration, so the case is reported as a change. The text before needs no such care, because the filled record holds only finite values.

For the device, I fill its record the same way, finding its type with dynamic_cast on what getData returns. Each check then runs in its own try block and is followed by its own comparison, so a report names the check that is at fault and a refusal by the first no longer hides the second. Both are declared to raise TConfigFileError for a text that would not load, so catching only that type stays right, and any other exception still ends the run as a finding. The device's scale and registers are left alone.

The existing fail function prefixes its output with "round trip failed" and labels the texts as saved and saved again, which would mislead here, so the new report has its own wording. The opening comment of the file states what the target demands and has to name the new demands too. To confirm the checks bite, I would temporarily make the reader store one member before it finishes checking, and separately make it clear the record on refusal; both should abort. Inputs that pass today should keep passing as long as the reader honours its header.

@@ -1,5 +1,6 @@
 // The configuration file reader. The first byte picks the model, the rest is the file text.
 // A text that loads must save, and the saved text must load again and save to the same text.
+// A text that is refused must leave the record as it was, and so must the checks before a load.
 
 #include "config/config_file.h"
 #include "link/errors.h"
@@ -22,13 +23,48 @@
     std::abort();
 }
 
+// Gives a few members that both record types have a value other than zero, so that a record
+// cleared by mistake shows as a change too.
+template <typename Data> void fillRecord(Data& record) {
+    record.analogOut = TypeZeroTen;
+    record.fourOutCalibration = 4;
+    record.twentyOutCalibration = 20;
+}
+
+// Compares the text write() gives for a record now with its text before. A record that no longer
+// saves has changed as well; the reason then stands for its text.
+template <typename Write>
+void requireUnchanged(const char* what, const QByteArray& text, const QByteArray& before,
+                      Write write) {
+    QByteArray after;
+    try {
+        after = write();
+    } catch (const TError& e) {
+        after = e.message().toUtf8();
+    }
+    if (after == before)
+        return;
+    std::fprintf(stderr, "record changed by %s\ninput: %s\nbefore: %s\nafter: %s\n", what,
+                 text.constData(), before.constData(), after.constData());
+    std::abort();
+}
+
 template <typename Data, typename Apply, typename Write>
 void roundTrip(TModelKind kind, const QByteArray& text, Apply apply, Write write) {
     Data loaded;
     try {
         apply(kind, loaded, text);
     } catch (const TConfigFileError&) {
-        return; // refused with a clear error: nothing more to check
+        // Refused with a clear error: the same text must leave a filled record alone.
+        Data kept;
+        fillRecord(kept);
+        const QByteArray before = write(kind, kept);
+        try {
+            apply(kind, kept, text);
+        } catch (const TConfigFileError&) {
+        }
+        requireUnchanged("a refused text", text, before, [&] { return write(kind, kept); });
+        return;
     }
     QByteArray saved;
     try {
@@ -73,11 +109,21 @@
     std::unique_ptr<TDevice> device = makeDevice(
         TInstrumentDescriptor::named(QString::fromLatin1(row.name), QStringLiteral("COM1")));
     if (device) {
-        try {
-            (void)configurationRangeProblems(*device, text);
-            (void)configurationDifferences(*device, text);
-        } catch (const TConfigFileError&) {
-        }
+        if (auto* rGauge = dynamic_cast<TRGaugeData*>(device->getData()))
+            fillRecord(*rGauge);
+        else if (auto* nTide = dynamic_cast<TNTideData*>(device->getData()))
+            fillRecord(*nTide);
+        const QByteArray before = configurationText(*device);
+        // Each check runs whatever the other made of the text, and neither changes the record.
+        const auto runCheck = [&](const char* what, auto check) {
+            try {
+                check();
+            } catch (const TConfigFileError&) {
+            }
+            requireUnchanged(what, text, before, [&] { return configurationText(*device); });
+        };
+        runCheck("the range check", [&] { (void)configurationRangeProblems(*device, text); });
+        runCheck("the difference check", [&] { (void)configurationDifferences(*device, text); });
     }
     return 0;
 }
